Positioning a tile map by separate x and y ignores its center offset, while positioning it by vector honours it. The same coordinates therefore put an off-center map in two different places. Both calls should place a tile map identically, so callers can use either.

SetObjectPositionXY handles its two kinds of object differently. For a dynamic object it calls body->SetPositionValue, which stores the given point minus the center offset. For a tile map it assigns map->position directly, so the given point is stored as it is. TileMap has its own SetPositionValue that subtracts center, and SetObjectPosition goes through it. The comment in SetObjectPositionXY promises only the same lookup order, and the missing subtraction is easy to overlook there.

Take a tile map whose center is (16, 16). SetObjectPosition with (100, 50) stores (84, 34), but SetObjectPositionXY with 100 and 50 stores (100, 50), so the map sits 16 units off on both axes. With the change, both calls store (84, 34). A map with center (0, 0) stores (100, 50) before and after, which is why the fault stays hidden until somebody sets a center.

The smallest fix is to call map->SetPositionValue in the tile-map branch. I prefer to have SetObjectPositionXY build the vector and hand it to SetObjectPosition, because the two functions differ only in how the point arrives, and a second copy of the branches is what let them drift apart. Dynamic objects keep their result, since they already receive the same vector through SetPositionValue. An id that names neither kind still changes nothing. I also state the center rule in the comment above SetObjectPosition, as that function now defines the behaviour for both.

The visible difference is limited to tile maps with a nonzero center that are placed by x and y. A caller that subtracts the center itself before this call would now have it subtracted twice, so that still has to be checked. A test should give a tile map a nonzero center, place it through each function with the same coordinates and expect equal stored positions. It should also cover a zero center and a dynamic object with an offset, where the results must stay as they are.

@@ -230,6 +230,8 @@
 }
 
 // A dynamic object is tried first and a tile map second. Static shapes are left where they are.
+// Both kinds store p minus their center offset, so p is where the object's center goes. For
+// example, p (100, 50) with center (16, 16) stores (84, 34).
 void CollisionEngine::SetObjectPosition(CollisionId id, const Math::Vector2D& p)
 {
     if (DynamicObject* body = GetDynamicObject(id))
@@ -240,11 +242,9 @@
 
 void CollisionEngine::SetObjectPositionXY(CollisionId id, float x, float y)
 {
-    // The same lookup order as SetObjectPosition, with the vector built from x and y.
-    if (DynamicObject* body = GetDynamicObject(id))
-        body->SetPositionValue(Math::Vector2D(x, y));
-    else if (TileMap* map = GetTileMap(id))
-        map->position = Math::Vector2D(x, y);
+    // Only the form of the point differs from SetObjectPosition; the lookup order and the center
+    // offset are handled there for both.
+    SetObjectPosition(id, Math::Vector2D(x, y));
 }
 
 void CollisionEngine::SetObjectOldPosition(CollisionId id, const Math::Vector2D& p)
